The tests for the GPX writer spell out the text of a point several times over. The trkpt and wpt expectations each carry the same attributes, elevation and time, and the coordinate test and the elevation and time test rebuild fragments of that text. The bounds element is also written twice. A format change would have to be repeated in each of these places, and the two tests only look at part of each element. State the shared text once, and have those tests check complete wpt and trkpt elements, without losing any present check or case.

The expected text of a point has one layout: latitude and longitude attributes, an ele line and a time line. The present code states that layout in full twice, once in the trkpt constant and once in waypoint(). The two literals differ only in the element name, in the name line that a wpt carries, and in the closing tag. Nothing ties them together, so a reader has to compare them by eye to see that they describe the same point.

The two table tests cannot use either text, because both hold fixed numbers. The coordinate test therefore builds its own lines string with the lat and lon attributes, and searches for it after "<wpt " and "<trkpt ". The elevation and time test builds another lines string, which starts at the end of the attributes and runs to the end of the time line. That makes four places which know parts of one layout.

The fragments also make the checks narrower than they need to be. The coordinate test stops at the end of the start tag, so it says nothing about what follows an unusual coordinate. The elevation test begins after the longitude value, so it ignores the coordinates, and its wpt search ends at the name line, before the closing tag. Each test covers the half of the element that the other leaves out.

The cause is that the expected text cannot be parameterised. I want a small struct, shown_point, that holds the four texts of a point as the document shows them, with the defaults of point() as its default member values. One function, point_lines, turns it into the shared lines. Then trkpt() and waypoint() add only their own tags, and a test can ask for a complete element with whatever texts its row contains.

The struct holds strings and not the stored integers on purpose. If the helper took a track_point and formatted it, the tests would compare one formatter with another, and an error made in both would pass. The tables already state the expected text literally, for example "5.000000" next to the altitude 5, and that independence is worth keeping. The helper only joins texts and never computes a number.

Take a coordinate row with the stored value 476603000 and the text "47.6603000". At present the test looks for a wpt start tag with lat and lon both "47.6603000", and for the same trkpt start tag, and the match ends there. With the new helpers it looks for the whole wpt: that start tag, the ele line with 398.000000, the time line with 2008-08-17T18:25:49Z, the name line Push Log Point 1 and the closing tag. The trkpt is matched to its closing tag too.

Take the row with altitude 5 and timestamp 0xFFFFFFFF. At present the searched text holds the ele line with 5.000000 and the time line with 2063-15-31T31:63:63Z, followed by either the name line or the trkpt closing tag. The new search holds the same lines, but it also starts with the element name and both coordinates as "0.0000000", because the row's point is built at latitude 0 and longitude 0. The document must still be rejected by the schema, since valid_time is false.

In both tests the old searched text is contained in the new one, so no check becomes weaker. The program should meet the wider expectation as it stands: the pieces that are added have the same layout that trkpt and waypoint() already demand for default points. The coordinates, elevation and time are separate fields of a point, so combining an unusual value in one with ordinary values in the others introduces no new format.

The two loops then share the rest of their bodies as well. Each writes the document of a single point, searches for the wpt and the trkpt, and chooses between expect_valid_gpx and expect_invalid_gpx by a flag in the row. I put that into expect_point, which takes the point, its shown texts and whether the schema should accept it. The flags stay with the callers, 0x02 in one test and 0x03 in the other, because both values set the push log bit and both give waypoint number 1.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the line in the test. The present messages append c.stored, or the ele and time texts, to identify the row. I replace them with a SCOPED_TRACE of the expected trkpt, which contains all four texts. This also helps the schema checks and the size comparison in document_of, which do not currently name the row that failed.

I considered comparing whole documents in these tests, as the default-point cases can. That would drag the bounds into rows whose coordinates lie off the earth. The accumulators in gpx_bounds start at 900000000 and -900000000 for latitude, and a point replaces one only by lying beyond it, so a latitude above 90 degrees probably leaves the minimum at its starting value. Pinning that down is a separate matter from number formats, so searching for complete elements is the right scope.

The bounds text has the same problem on a smaller scale. The bounds constant and BoundsCompareEachCoordinateOnItsOwn each write out the four attributes. A function metadata(), which takes the four texts in document order, can serve both. The bounds test then also requires the metadata tags around the element, while its expected values stay -20.0000000, -180.0000000, 89.9999999 and 7.0000000.

Some details need care. The bounds constant becomes the result of a function call, which is safe because metadata() depends on no other global. The default argument of trkpt() and waypoint() is an empty shown_point, so waypoint(1) keeps its meaning for existing calls. The trkpt constant becomes a function, so track() has to call it, and the comment above point() should say trkpt(). A coordinate row supplies only the first two texts, and the default member values fill in elevation and time.

What these tests must pin down remains the same in kind: every row of both tables yields a wpt and a trkpt with exactly its texts, and the schema verdict matches the row's flag. The separate comparison of printf_degrees with the coordinate text stays in its loop, since it checks the table against the printf format and not the writer. No row is removed, and no production code is involved, so the only noticeable differences are stricter matches and more informative failure output.

@@ -68,7 +68,7 @@
 const std::uint32_t evening = pack_time(2008, 8, 17, 18, 25, 49);
 
 // The arguments follow the braced order flags, a zero byte, timestamp, latitude, longitude,
-// altitude. With only flags given, it yields the point that trkpt and waypoint() describe.
+// altitude. With only flags given, it yields the point that trkpt() and waypoint() describe.
 track_point point(unsigned flags, std::int32_t latitude = 476603000,
                   std::int32_t longitude = 91758000, std::int16_t altitude = 398,
                   std::uint32_t timestamp = evening)
@@ -77,14 +77,38 @@
                        altitude};
 }
 
-// The lines of one point at 47.6603 N, 9.1758 E, 398 m, 2008-08-17 18:25:49.
-const std::string trkpt =
-    "<trkpt lat=\"47.6603000\" lon=\"9.1758000\">\n<ele>398.000000</ele>\n"
-    "<time>2008-08-17T18:25:49Z</time>\n</trkpt>\n";
+// The texts of one point as the document shows them. The defaults are those of point(): 47.6603 N,
+// 9.1758 E, 398 m, 2008-08-17 18:25:49.
+struct shown_point {
+    std::string latitude = "47.6603000";
+    std::string longitude = "9.1758000";
+    std::string elevation = "398.000000";
+    std::string time = "2008-08-17T18:25:49Z";
+};
+
+// What the wpt and the trkpt of a point share: the attributes, the ele line and the time line.
+std::string point_lines(const shown_point& shown)
+{
+    return "lat=\"" + shown.latitude + "\" lon=\"" + shown.longitude + "\">\n<ele>" +
+           shown.elevation + "</ele>\n<time>" + shown.time + "</time>\n";
+}
+
+// The expected track point.
+std::string trkpt(const shown_point& shown = {})
+{
+    return "<trkpt " + point_lines(shown) + "</trkpt>\n";
+}
+
+// The expected metadata block with its bounds, the arguments in the order of the attributes.
+std::string metadata(const std::string& min_lat, const std::string& min_lon,
+                     const std::string& max_lat, const std::string& max_lon)
+{
+    return "<metadata>\n<bounds minlat=\"" + min_lat + "\" minlon=\"" + min_lon + "\" maxlat=\"" +
+           max_lat + "\" maxlon=\"" + max_lon + "\"/>\n</metadata>\n";
+}
+
 // Every default point lies at one place, so the minimum and maximum of each coordinate coincide.
-const std::string bounds =
-    "<metadata>\n<bounds minlat=\"47.6603000\" minlon=\"9.1758000\" maxlat=\"47.6603000\" "
-    "maxlon=\"9.1758000\"/>\n</metadata>\n";
+const std::string bounds = metadata("47.6603000", "9.1758000", "47.6603000", "9.1758000");
 
 // The expected trk block for track number, named "Track n", holding points copies of the default
 // trkpt.
@@ -93,17 +117,31 @@
     std::string lines = "<trk>\n<name>Track " + std::to_string(number) + "</name>\n<number>" +
                         std::to_string(number) + "</number>\n<trkseg>\n";
     for (int i = 0; i < points; ++i)
-        lines += trkpt;
+        lines += trkpt();
     return lines + "</trkseg>\n</trk>\n";
 }
 
 // The expected waypoint, named "Push Log Point n" after its 1-based number among the push log
 // points.
-std::string waypoint(int number)
-{
-    return "<wpt lat=\"47.6603000\" lon=\"9.1758000\">\n<ele>398.000000</ele>\n"
-           "<time>2008-08-17T18:25:49Z</time>\n<name>Push Log Point " +
-           std::to_string(number) + "</name>\n</wpt>\n";
+std::string waypoint(int number, const shown_point& shown = {})
+{
+    return "<wpt " + point_lines(shown) + "<name>Push Log Point " + std::to_string(number) +
+           "</name>\n</wpt>\n";
+}
+
+// Checks the document of p alone, whose flags must make it a push log point: its whole wpt and its
+// whole trkpt show the given texts, and the schema accepts the document only when valid is true.
+void expect_point(const track_point& p, const shown_point& shown, bool valid)
+{
+    // Names the point in every failure below, also in those of document_of and the schema.
+    SCOPED_TRACE(trkpt(shown));
+    std::string document = document_of({p});
+    EXPECT_NE(document.find(waypoint(1, shown)), std::string::npos);
+    EXPECT_NE(document.find(trkpt(shown)), std::string::npos);
+    if (valid)
+        expect_valid_gpx(document);
+    else
+        expect_invalid_gpx(document);
 }
 
 TEST(GpxWriter, WholeDocuments)
@@ -176,18 +214,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(printf_degrees(c.stored), c.text) << c.stored;
         // Latitude and longitude are both set to the same stored value, so one expected attribute
-        // text serves for both.
-        std::string lines = "lat=\"" + std::string(c.text) + "\" lon=\"" + c.text + "\">\n";
-        // Flags 0x02 give the point both a wpt (bit 1) and a trkpt in Track 1, so the coordinate
-        // format is checked in both elements.
-        std::string document = document_of({point(0x02, c.stored, c.stored)});
-        EXPECT_NE(document.find("<wpt " + lines), std::string::npos) << c.stored;
-        EXPECT_NE(document.find("<trkpt " + lines), std::string::npos) << c.stored;
-        // Values off the earth are still printed as stored. Only the schema tells them apart.
-        if (c.on_earth)
-            expect_valid_gpx(document);
-        else
-            expect_invalid_gpx(document);
+        // text serves for both. Flags 0x02 give the point both a wpt (bit 1) and a trkpt in
+        // Track 1, so the coordinate format is checked in both elements. Values off the earth are
+        // still printed as stored. Only the schema tells them apart.
+        expect_point(point(0x02, c.stored, c.stored), {c.text, c.text}, c.on_earth);
     }
 }
 
@@ -210,20 +240,9 @@
         {5, 0xFFFFFFFF, "5.000000", "2063-15-31T31:63:63Z", false},
     };
     for (const auto& c : cases) {
-        std::string lines = "\">\n<ele>" + std::string(c.ele) + "</ele>\n<time>" + c.time +
-                            "</time>\n";
         // Flags 0x03 make the point both waypoint 1 and the first point of Track 1.
-        std::string document = document_of({point(0x03, 0, 0, c.altitude, c.timestamp)});
-        // What follows the ele and time lines tells the two elements apart: the name tag marks the
-        // wpt, the closing tag marks the trkpt.
-        EXPECT_NE(document.find(lines + "<name>Push Log Point 1</name>\n"), std::string::npos)
-            << c.ele << " " << c.time;
-        EXPECT_NE(document.find(lines + "</trkpt>\n"), std::string::npos)
-            << c.ele << " " << c.time;
-        if (c.valid_time)
-            expect_valid_gpx(document);
-        else
-            expect_invalid_gpx(document);
+        expect_point(point(0x03, 0, 0, c.altitude, c.timestamp),
+                     {"0.0000000", "0.0000000", c.ele, c.time}, c.valid_time);
     }
 }
 
@@ -233,8 +252,7 @@
                                         point(0x00, -200000000, 70000000),
                                         point(0x00, 50000000, -1800000000),
                                         point(0x00, 899999999, 10000000)});
-    EXPECT_NE(document.find("<bounds minlat=\"-20.0000000\" minlon=\"-180.0000000\" "
-                            "maxlat=\"89.9999999\" maxlon=\"7.0000000\"/>\n"),
+    EXPECT_NE(document.find(metadata("-20.0000000", "-180.0000000", "89.9999999", "7.0000000")),
               std::string::npos);
     expect_valid_gpx(document);
 }
